The archive tests say nothing about classes whose objects are made from the archive that reads them, although the framework supports such classes through `DECLARE_SERIAL_FROM_ARCHIVE` and the load context. A regression there would go unnoticed by these tests. Please cover a class of this kind: its stored bytes, its registration, and that loaded objects, nested ones included, receive the context in force when they are made. Also cover changing the context part-way through a load, a context that is missing or of another type, and truncated data. Loads must leave no leaked objects.

The classes these tests register around `CPlainObject` are made in one of two ways: by a plain maker without arguments, or, for `CPlainObject` itself, not at all. The framework has a third way. `CRuntimeClass` carries `m_pfnCreateFromArchive`, and `DECLARE_SERIAL_FROM_ARCHIVE` with `IMPLEMENT_SERIAL_FROM_ARCHIVE` fill it in for classes that need to know what they are read for. Nothing in the places I am touching exercises that road, so this is the gap I want to close.

The contract is in the headers. A reader calls `SetLoadContext` with a pointer, the class fetches it with `LoadContext` when it is made, and `LoadContext` answers null when no pointer of that type was set. The maker may itself answer null, which means that no object of the class can be read there. These are promises about the archive's object handling, so they belong beside the tests for class tags and back-references.

I need a small test class for this. `CBoundItem` has no default constructor, so on loading it can only come from `CreateFromArchive`, which takes a `LoadTarget` from the archive and answers null without one. The item remembers its target, and the target counts how many items were made for it. The count lets a test separate an object that was made from one that was merely referred to again.

Reusing `CNode` with an optional context would be less code, but it would prove less. A node made by the plain maker looks the same whether the archive asked the right function or not. A class whose plain maker is null leaves the archive only one way to produce an object, so a successful load already shows that the right function was used.

The item stores a 16-bit value and a `CObject*` link. The link matters because a nested read happens inside the outer item's `Serialize`, and I want to know that the context is still there at that depth. Keeping the link last in the field order also makes the layout easy to write by hand.

Take a parent with value 7 linked to a child with value 9, stored as parent and then child. The class record is `ffff 0100 0a00` followed by the ten letters of the name. After it come `0700` for the parent's value, `0180` as the class tag of the child, `0900` and `0000` for the child's fields, and `0300` for the second mention of the child. That is 26 bytes, and comparing them exactly shows that making objects from the archive does not alter how they are stored.

When those bytes are loaded with a target set, both items must hold that target, the parent's link must be the same pointer as the second object read, and the target must have counted two items. A count of three would mean that the back-reference made a new object. The present tests have no input that could show this for such a class.

A reader may also change the context between two reads. I store two items and then the first one again, set one target before the first read and another before the second. The first item must keep its original target, the second must hold the new one, and the repeated reference must answer the first item unchanged. This pins down that the context is taken at the moment of making and that a back-reference does not rebind anything.

The refusal needs three situations: no context at all, a context of an unrelated type, and a target that was set and then replaced by a null pointer. In each of them `LoadContext<LoadTarget>()` answers null. I wrap the item in a `CNode`, which needs no context and is therefore already made when its child is refused. The live count must return to what it was before the load, so a leaked half-read node would show at once.

I do not assert the exact cause of that refusal. The headers say that the maker may answer null and that no object can then be read, but they do not name the cause. It is probably `badClass`, since that cause is described as covering a class that is not creatable, but this still has to be checked against the archive's source. The test therefore requires that the load fails with some `CArchiveException` and that the caller's pointer stays null. The same bytes are then loaded with a target, which shows that the data was sound and only the context was missing.

Truncation is already tested by cutting a file at every length and expecting `endOfFile`, with two column sets as the content. I extend that file with an item linked to a second item and set the target before reading. The addition is 24 bytes long: 16 for the class record, then two bytes each for the outer value, the class tag, the inner value and the inner link. With the present content no cut can fall inside an object made from the archive, whereas with the longer file the last eight cuts happen after the outer item has been made.

Those eight cuts are the interesting ones, because an item exists and has to be freed. I finish the loop with a check that the target counted at least one item. Without it the test could pass for the wrong reason if every load stopped before the item. The cut at full length stays outside the loop, as it does today, since only strict prefixes must fail.

The registry test gets the matching static facts. `CBoundItem` must be found by name, its `m_pfnCreateObject` must be null, and `IsSerializable` must still be true. `IsSerializable` accepts either maker as long as a real schema number is present, so this guards the second half of that condition. The neighbouring check that `CPlainObject` is not serialisable covers the opposite case, with neither maker.

Two comments need to follow. The one at the top lists the topics of the tests and should mention load contexts, and the one on `g_liveObjects` names the classes that move the count, which now include `CBoundItem`. The constructor and destructor of the new class must keep that count, because the teardown check relies on it to report leaks and double frees. Every check that exists today stays as strict as it is.

@@ -1,5 +1,5 @@
 // Objects in the archive: class records, class tags, back-references, null
-// slots, schema numbers and damaged data.
+// slots, schema numbers, load contexts and damaged data.
 #include "platform/archive/archive.h"
 #include "platform/ui/scriptedprompts.h"
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Constructors of CColumnInfo and CNode raise this count and their destructors lower it. A nonzero
-// value at teardown shows a leak or a double free.
+// Constructors of CColumnInfo, CNode and CBoundItem raise this count and their destructors lower
+// it. A nonzero value at teardown shows a leak or a double free.
 int g_liveObjects = 0;
 
 // A list column as the column-model file stores it.
@@ -90,6 +90,46 @@
 // VERSIONABLE_SCHEMA lets an older stored schema load and be passed to Serialize instead of being
 // refused. The class record stores only the 3.
 IMPLEMENT_SERIAL(CNode, CObject, VERSIONABLE_SCHEMA | 3)
+
+// What CBoundItem objects are loaded for; the reader sets it as the archive's load context.
+struct LoadTarget
+{
+    int made = 0; // how many items were made for this target
+};
+
+// An object that the archive can only make for a LoadTarget. It may link to another object, so
+// that items can be read inside items.
+class CBoundItem : public CObject
+{
+    DECLARE_SERIAL_FROM_ARCHIVE(CBoundItem)
+public:
+    explicit CBoundItem(LoadTarget* target) : m_target(target) { ++g_liveObjects; }
+    ~CBoundItem() override { --g_liveObjects; }
+
+    // The target is not stored: it belongs to the reader, not to the data.
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_value << m_link;
+        else
+            ar >> m_value >> m_link;
+    }
+
+    LoadTarget* m_target;
+    quint16 m_value = 0;
+    CObject* m_link = nullptr;
+};
+
+CObject* CBoundItem::CreateFromArchive(CArchive& ar)
+{
+    LoadTarget* target = ar.LoadContext<LoadTarget>();
+    // Null tells the archive that no item can be read here.
+    if (!target)
+        return nullptr;
+    ++target->made;
+    return new CBoundItem(target);
+}
+IMPLEMENT_SERIAL_FROM_ARCHIVE(CBoundItem, CObject, 1)
 
 // A class that can be named but never written.
 class CPlainObject : public CObject
@@ -455,22 +495,31 @@
     auto* b = Own(NameColumn());
     QList<CColumnInfo*> first{a, b, nullptr};
     QList<CColumnInfo*> second{b};
+    // Linked items at the end, so that some cuts fall inside objects made from the archive.
+    auto* item = Own(new CBoundItem(nullptr));
+    item->m_link = Own(new CBoundItem(nullptr));
     const QByteArray bytes = Store([&](CArchive& ar) {
         SerializeObArray(ar, first);
         SerializeObArray(ar, second);
+        ar << item;
     });
+    LoadTarget target;
     // Every strict prefix of a valid file, including the empty one, must fail with endOfFile
     // rather than any other cause, and leave no leak.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(Load(bytes.left(cut),
-                       [](CArchive& ar) {
+                       [&](CArchive& ar) {
+                           ar.SetLoadContext(&target);
                            QList<CColumnInfo*> s1, s2;
                            SerializeObArray(ar, s1);
                            SerializeObArray(ar, s2);
+                           CBoundItem* p = nullptr;
+                           ar >> p;
                        }),
                   CArchiveException::endOfFile);
     }
+    EXPECT_GT(target.made, 0) << "no cut fell inside an item";
 }
 
 TEST_F(ArchiveObjects, AHalfReadObjectIsFreedAndCannotBeReferredToLater)
@@ -560,6 +609,121 @@
               -1);
 }
 
+TEST_F(ArchiveObjects, ObjectsMadeFromTheArchiveTakeItsLoadContext)
+{
+    // Items that are only written need no target.
+    auto* parent = Own(new CBoundItem(nullptr));
+    parent->m_value = 7;
+    auto* child = Own(new CBoundItem(nullptr));
+    child->m_value = 9;
+    parent->m_link = child;
+    const QByteArray bytes = Store([&](CArchive& ar) { ar << parent << child; });
+    // The layout is that of any other class: record, parent's value, tag 0x8001 + child, and then
+    // the back-reference to child, which has index 3.
+    const QByteArray expected =
+        Hex("ffff 0100 0a00") + QByteArray("CBoundItem") + Hex("0700 0180 0900 0000 0300");
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+
+    LoadTarget target;
+    EXPECT_EQ(Load(bytes,
+                   [&](CArchive& ar) {
+                       ar.SetLoadContext(&target);
+                       CBoundItem* p = nullptr;
+                       CBoundItem* c = nullptr;
+                       ar >> p >> c;
+                       ASSERT_NE(p, nullptr);
+                       ASSERT_NE(c, nullptr);
+                       EXPECT_EQ(p->m_value, 7);
+                       EXPECT_EQ(c->m_value, 9);
+                       EXPECT_EQ(p->m_link, c);
+                       EXPECT_EQ(p->m_target, &target);
+                       EXPECT_EQ(c->m_target, &target) << "nested objects get the context too";
+                       EXPECT_EQ(ar.LoadedObjects().size(), 2);
+                   }),
+              -1);
+    EXPECT_EQ(target.made, 2) << "a back-reference makes no object";
+}
+
+TEST_F(ArchiveObjects, AChangedLoadContextServesTheObjectsMadeAfterIt)
+{
+    auto* a = Own(new CBoundItem(nullptr));
+    auto* b = Own(new CBoundItem(nullptr));
+    const QByteArray bytes = Store([&](CArchive& ar) { ar << a << b << a; });
+    LoadTarget first;
+    LoadTarget second;
+    EXPECT_EQ(Load(bytes,
+                   [&](CArchive& ar) {
+                       CBoundItem* r1 = nullptr;
+                       CBoundItem* r2 = nullptr;
+                       CBoundItem* again = nullptr;
+                       ar.SetLoadContext(&first);
+                       ar >> r1;
+                       ar.SetLoadContext(&second);
+                       ar >> r2 >> again;
+                       ASSERT_NE(r1, nullptr);
+                       ASSERT_NE(r2, nullptr);
+                       EXPECT_EQ(r2->m_target, &second);
+                       // The reference to the first item answers it as it was made.
+                       EXPECT_EQ(again, r1);
+                       EXPECT_EQ(r1->m_target, &first);
+                   }),
+              -1);
+    EXPECT_EQ(first.made, 1);
+    EXPECT_EQ(second.made, 1);
+}
+
+TEST_F(ArchiveObjects, AnObjectWhoseLoadContextIsMissingIsNotRead)
+{
+    // The node needs no context, so it is already made when its child is refused.
+    auto* node = Own(new CNode);
+    node->m_children.append(Own(new CBoundItem(nullptr)));
+    const QByteArray bytes = Store([&](CArchive& ar) { ar << node; });
+    const int held = g_liveObjects;
+
+    LoadTarget target;
+    int unrelated = 0;
+    struct Case
+    {
+        const char* name;
+        std::function<void(CArchive&)> prepare;
+    };
+    const Case cases[] = {
+        {"no context", [](CArchive&) {}},
+        {"context of another type", [&](CArchive& ar) { ar.SetLoadContext(&unrelated); }},
+        {"context taken away",
+         [&](CArchive& ar) {
+             ar.SetLoadContext(&target);
+             ar.SetLoadContext<LoadTarget>(nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNode* r = nullptr;
+        // Any cause will do here; what counts is that the load fails and leaves nothing behind.
+        EXPECT_NE(Load(bytes,
+                       [&](CArchive& ar) {
+                           c.prepare(ar);
+                           ar >> r;
+                       }),
+                  -1);
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(g_liveObjects, held) << "the half-read node is freed";
+    }
+    EXPECT_EQ(target.made, 0);
+
+    // The same bytes load once the target is there.
+    EXPECT_EQ(Load(bytes,
+                   [&](CArchive& ar) {
+                       ar.SetLoadContext(&target);
+                       CNode* r = nullptr;
+                       ar >> r;
+                       ASSERT_NE(r, nullptr);
+                       EXPECT_EQ(r->m_children.size(), 1);
+                   }),
+              -1);
+    EXPECT_EQ(target.made, 1);
+}
+
 TEST(ArchiveRegistry, FindsRegisteredClassesByNameAndKnowsTheirLineage)
 {
     // Lookup works with both a char pointer and a QString; an unregistered name gives null.
@@ -572,6 +736,10 @@
     EXPECT_EQ(RUNTIME_CLASS(CNode)->SchemaNumber(), 3u);
     EXPECT_FALSE(RUNTIME_CLASS(CColumnInfo)->IsVersionable());
     EXPECT_FALSE(RUNTIME_CLASS(CPlainObject)->IsSerializable());
+    // A class made from the archive has no plain maker and can be written and read all the same.
+    EXPECT_EQ(CRuntimeClass::FromName("CBoundItem"), RUNTIME_CLASS(CBoundItem));
+    EXPECT_TRUE(RUNTIME_CLASS(CBoundItem)->m_pfnCreateObject == nullptr);
+    EXPECT_TRUE(RUNTIME_CLASS(CBoundItem)->IsSerializable());
     // A second class under a taken name does not replace the first.
     static const CRuntimeClass impostor = {"CColumnInfo", 2017, nullptr, RUNTIME_CLASS(CObject), nullptr};
     // Registering a second class under a taken name returns false, and lookup still gives the
